With --match, the SetupAPI listing also reports USB devices of the named ids, even when their bootloader driver is missing. WaitForChange says nothing when such a device is plugged in or removed, so a command line waiting for one runs into its time-out. While ids are named, USB device arrivals and removals should end the wait as Changed, or the wait should answer Failed if they cannot be watched.

Start registers the hidden window for two interface classes, GUID_DEVINTERFACE_DFU and GUID_DEVINTERFACE_SECONDARY, and the registrations array has exactly two slots for them. WaitForChange calls Start and then waits, without ever looking at the filter. The listing is wider than that: with --match it also includes USB devices of the named ids, and it takes them from GUID_DEVINTERFACE_USB_DEVICE. A device without its bootloader driver probably exposes only that class, so Windows has no reason to notify this window about it.

Take a filter whose match holds vid 0x1209 and pid 0x0001, a time-out of 30000 ms, and a board without the driver that is plugged in after five seconds. Today neither registration covers the board, so unless something else changes, the wait ends as TimedOut after the full 30 seconds, although a new listing would have shown the board long before. With a third registration for the USB device class, the arrival reaches the window and the wait ends as Changed at about five seconds. With an empty match the third slot stays null, and the window is registered for the same two classes as now.

I don't put the third class into Start's loop, because Start makes the window once, whereas SetFilter may be called between two waits. The decision therefore belongs in WaitForChange, which can compare the current filter with the current registration each time. WatchUsbDevices registers when ids are named and the slot is empty, unregisters when no ids are named any more, and otherwise leaves the slot alone. Registering for every USB device unconditionally would be simpler, but it would wake callers that named no ids whenever a mouse or a memory stick is plugged in. Since two places now build the same DEV_BROADCAST_DEVICEINTERFACE_W, I move that into a small Register helper, and Start calls it for its two classes. Of the registrations in Start, only a refused DFU one makes it fail, as before.

If the USB registration is refused while ids are named, I return Failed. Waiting on regardless would bring back the silent time-out, and Failed already means that notifications cannot be delivered. I don't set the failed flag in that case, so the next wait tries the registration again. An unrelated USB device can now also end a wait while ids are named. That fits the contract of WaitForChange, which allows a change that does not alter the listing and expects callers to list again and compare. For the same reason I don't check the vendor and product id in the notification.

The clean-up of Watch has to release the third handle too. It probably goes over the whole array, which I still have to check, along with the window procedure accepting any interface class. A test should set a match, plug in a device of that id without the driver, and expect Changed. It should then clear the match and expect an ordinary USB device to leave the wait running until TimedOut.

@@ -143,7 +143,7 @@
 struct SetupApiDiscovery::Watch {
   HANDLE wake = nullptr;  // auto-reset: Wake() from any thread
   HWND window = nullptr;
-  HDEVNOTIFY registrations[2] = {};
+  HDEVNOTIFY registrations[3] = {};  // DFU, secondary, and USB devices while --match names any
   bool changed = false;
   bool failed = false;
 
@@ -186,20 +186,36 @@
       return false;
     }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    const GUID* classes[2] = {&GUID_DEVINTERFACE_DFU, &GUID_DEVINTERFACE_SECONDARY};
-    for (int i = 0; i < 2; ++i) {
-      DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-      filter.dbcc_size = sizeof filter;
-      filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-      filter.dbcc_classguid = *classes[i];
-      registrations[i] = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    }
+    registrations[0] = Register(GUID_DEVINTERFACE_DFU);
+    registrations[1] = Register(GUID_DEVINTERFACE_SECONDARY);
     if (registrations[0] == nullptr) {
       failed = true;
       return false;
     }
     return true;
   }
+
+  // Starts or ends the watch for USB devices of any kind, which the listing searches for the
+  // ids that --match names. False when the watch is wanted and cannot be had.
+  bool WatchUsbDevices(bool wanted) {
+    HDEVNOTIFY& registration = registrations[2];
+    if (wanted && registration == nullptr) {
+      registration = Register(GUID_DEVINTERFACE_USB_DEVICE);
+    } else if (!wanted && registration != nullptr) {
+      UnregisterDeviceNotification(registration);
+      registration = nullptr;
+    }
+    return !wanted || registration != nullptr;
+  }
+
+  // Has arrivals and removals of `interfaceClass` sent to the window; null when refused.
+  HDEVNOTIFY Register(const GUID& interfaceClass) const {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = interfaceClass;
+    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
 };
 
 SetupApiDiscovery::SetupApiDiscovery() : m_watch(std::make_unique<Watch>()) {}
@@ -208,6 +224,8 @@
 
 WaitResult SetupApiDiscovery::WaitForChange(std::chrono::milliseconds timeout) {
   if (!m_watch->Start()) return WaitResult::Failed;
+  // The filter may have changed since the last wait.
+  if (!m_watch->WatchUsbDevices(!Filter().match.empty())) return WaitResult::Failed;
   const ULONGLONG deadline =
       GetTickCount64() + static_cast<ULONGLONG>(std::max<long long>(timeout.count(), 0));
   for (;;) {
